A daily summary with a lot of memos asks the model to sort all of them in one request, whose reply is limited to 8000 tokens. On a busy day the reply can hit that limit before its JSON is complete, and then the summary gets no grouping at all. Long memos can also push that one request past the size limit. Large summaries should be grouped reliably across several requests and still come back as one result in memo order. Ordinary summaries should still take one request. If any request fails, the summary stays ungrouped, with that failure's reason.

callClaude puts every memo it is given into a single requestBody and makes a single ClaudeAPI::send call. The body carries max_tokens 8000, and that number does not depend on how many memos are in the payload. The reply, however, grows with the memo count, because the model is asked for an id and a sentence for each memo that has words.

This makes a busy day fragile. With 120 memos, 8000 tokens leave about 66 tokens for each one, and these must cover the id, a Korean sentence and the JSON punctuation. When the reply runs out of room, its JSON stops in the middle. extractJSONObject tries the whole text and then the span from the first "{" to the last "}", and a reply cut inside an array probably satisfies neither. callClaude then logs the text and completes with no result, so a single cut reply costs the grouping of every memo.

The request side has a similar limit. bodyLimit is 2000000 bytes, and ClaudeAPI::send refuses a body that the guard rejects. A few very long memos of the user's own could reach that limit together, although each of them would fit by itself. The outcome is the same: no grouping for anyone.

Raising max_tokens is the obvious small fix, but it only moves the threshold, and the accepted maximum depends on the model that claudeModel() names. Salvaging the complete entries of a cut reply is another option. It would leave the later memos without a sentence, though, and any step that files leftovers under a default group would misplace them. Dividing the memos addresses the cause, because each reply then has a bounded amount to say.

I derive the memo bound from the reply limit instead of writing an unrelated number. replyTokens is 8000 and feeds max_tokens, tokensPerMemo is 160, and batchItems is their quotient, 50. The 160 is an estimate that should be generous for one short sentence plus an id. If somebody changes the reply limit later, the batch size follows.

The second bound, batchBytes, is bodyLimit / 8, which is 250000 bytes of encoded records. The margin is deliberate. The item JSON becomes a string inside the outer JSON, where its quotes and backslashes are escaped again, which can at most double its size. Even then it stays around 500000 bytes before the system prompt is added. To measure the records in the form in which they are sent, requestBody and the splitting code share one payloadEncoder with the same three settings as today.

Take 120 short memos. Today they make one request that has to return up to 120 entries. With the new code, batches yields groups of 50, 50 and 20, and each of the three replies has at least 160 tokens per memo. The three parsed results are appended in order, so within each group name the lines of the first 50 memos come before those of the next 50.

Now take ten memos whose encoded records are 40000 bytes each. Today all 400000 bytes go out in one request. With the new code six records make 240000 bytes, and a seventh would bring the total to 280000, so the first request carries six memos and the second carries four. A summary of 12 short memos stays within both bounds and sends exactly the one body it sends today.

Two boundary cases need care. An empty list currently still produces a request with an empty array, so batches starts with one empty batch and returns it when there is nothing to add. A single record larger than batchBytes cannot be divided, so it gets a request of its own. If that request is still too big, the guard refuses it and the summary is ungrouped, as it is now.

I send the requests one after another instead of all at once. With parallel requests I would have to count outstanding replies, restore their order and choose between several failure reasons, and the completion must still run exactly once. In sequence, the first failure ends the run: the completion gets no result and that failure's reason, and no further request is made. The cost is time, since a three-request summary waits for three replies, but a summary mail is not an interactive answer.

I also considered keeping the batches that succeeded when a later one fails. The completion's contract is a result or none, and handing over a partial result with a failure reason would blur it. Callers probably fill in missing memos by default, which would present unsorted memos as sorted. Treating the run as a whole keeps the present meaning. On success, the reason passed on is the last reply's stop reason, and for a single request that is the same value as today.

The ids need one more rule. Today one set holds the ids that were sent, and parse uses it to drop anything else and keeps a second set to place each id once. With several replies, an id that occurs twice in the input could be placed by two of them. Each batch therefore accepts only ids that no earlier batch has asked about, so the merged result still places an id at most once.

The state of the run has to outlive callClaude, because replies arrive later. I keep it in a shared Grouping record that the reply handler captures, and nothing in the record refers back to the handler, so it is released after the last reply. One timing detail changes for large summaries. A refusal of the first request still completes before callClaude returns, but a refusal of a later request can only arrive after the replies before it. Callers already have to cope with a late completion, since every ordinary reply arrives that way.

A test can use the transport hook of ClaudeAPI to answer each request and count them. It should pin one request for 50 short memos and two for 51, with the merged lines in memo order and nothing placed twice. It should also check that a failure in the second of three requests prevents the third, and that the completion runs once, with no result and that failure's reason. An empty list should still give one request.

@@ -1,7 +1,8 @@
 /*
  * Prepares the daily summary mail. It decides when a summary is due, picks the memos that go in,
- * and sends them to the model as a JSON grouping request through ClaudeAPI::send. It then parses
- * the answer into named groups plus a photo-only list, fills in any item the answer left out, and
+ * and sends them to the model as JSON grouping requests through ClaudeAPI::send: one for an ordinary
+ * day, several in turn when the memos are too many or too long for one. It then parses the answers
+ * into named groups plus a photo-only list, fills in any item the answers left out, and
  * renders the result as HTML and plain text. The hour and minute of the slot live in user defaults
  * and default to 8:00. bodyHasNoImage is the guard that ClaudeAPI::send applies to every request
  * body before it leaves.
@@ -21,6 +22,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Digest {
 
@@ -192,6 +195,23 @@
 }
 
 // ---- Grouping request and reply
+
+namespace {
+
+// The most tokens one reply may hold.
+constexpr int replyTokens = 8000;
+// An allowance for one memo in the reply: its id, one sentence and the JSON around them.
+constexpr int tokensPerMemo = 160;
+// With more memos than this in one request, the reply could end before its JSON is closed.
+constexpr int batchItems = replyTokens / tokensPerMemo;
+// The most bytes of item JSON in one request. Inside the body that JSON is a string, whose escapes can
+// double it, so this stays far below bodyLimit.
+constexpr qsizetype batchBytes = bodyLimit / 8;
+
+// Writes the items as they stand in the user message; batches measures them in the same form.
+constexpr Json::Encoder payloadEncoder{false, true, true};
+
+} // namespace
 
 const QString systemPrompt = QStringLiteral(
     "당신은 사용자가 하루 동안 흘리듯 남긴 짧은 메모(「오발린」)를 아침에 돌려주는 정리 도우미입니다.\n"
@@ -245,43 +265,112 @@
     Json::Array payload;
     for (Json::Object& record : itemPayload(items))
         payload.emplace_back(std::move(record));
-    const QByteArray json = Json::Encoder{false, true, true}.encode(Json::Value(std::move(payload)));
+    const QByteArray json = payloadEncoder.encode(Json::Value(std::move(payload)));
     // The user message is a fixed lead line followed by the JSON array of items, the same input
     // shape the prompt's examples show.
     const QString user =
         QStringLiteral("오늘 남긴 메모입니다. JSON으로만 답해 주세요.\n") + QString::fromUtf8(json);
     return {
         {"model", claudeModel()},
-        {"max_tokens", 8000},
+        {"max_tokens", replyTokens},
         {"system", systemPrompt},
         {"output_config", Json::Object{{"effort", "low"}}},
         {"messages", Json::Array{Json::Object{{"role", "user"}, {"content", user}}}},
     };
 }
 
+namespace {
+
+// The memos of one grouping request.
+struct Batch {
+    QList<Item> items;
+    // The ids its reply may place. parse drops any id outside this set, so the answer can only place
+    // memos that were asked about. An id an earlier batch already holds is left out, so that two
+    // replies never place the same memo.
+    QSet<QString> ids;
+};
+
+// Cuts the items, in their order, into batches of at most batchItems memos and batchBytes bytes. A
+// memo larger than batchBytes gets a batch of its own. No items give one empty batch.
+QList<Batch> batches(const QList<Item>& items) {
+    QList<Batch> out;
+    out << Batch{};
+    QSet<QString> asked;
+    qsizetype bytes = 0;
+    const QList<Json::Object> records = itemPayload(items);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        const qsizetype size = payloadEncoder.encode(Json::Value(records[i])).size();
+        const qsizetype held = out.last().items.size();
+        if (held >= batchItems || (held > 0 && bytes + size > batchBytes)) {
+            out << Batch{};
+            bytes = 0;
+        }
+        Batch& batch = out.last();
+        batch.items << item;
+        bytes += size;
+        if (!asked.contains(item.id)) {
+            asked.insert(item.id);
+            batch.ids.insert(item.id);
+        }
+    }
+    return out;
+}
+
+// Puts one reply's lines and photo-only ids after those of the replies before it.
+void append(Result& whole, const Result& part) {
+    for (const QString& name : groups)
+        whole.groups[name] += part.groups.value(name);
+    whole.photoOnly += part.photoOnly;
+}
+
+// One callClaude under way, shared by the replies it waits for.
+struct Grouping {
+    QList<Batch> batches;
+    qsizetype current = 0; // the batch whose reply is awaited
+    Result whole;
+    std::function<void(const std::optional<Result>& result, const QString& reason)> completion;
+};
+
+// Sends the current batch; its reply sends the next one or completes the run. The first failure ends
+// the run with no result, and the batches after it are not sent.
+void sendCurrent(const std::shared_ptr<Grouping>& run) {
+    ClaudeAPI::send(
+        requestBody(run->batches.at(run->current).items), QStringLiteral("digest"),
+        [run](const std::optional<QString>& text, const QString& reason) {
+            // No text means a refusal or failure; its reason is passed through unchanged.
+            if (!text) {
+                run->completion(std::nullopt, reason);
+                return;
+            }
+            const std::optional<Result> part = parse(*text, run->batches.at(run->current).ids);
+            // An answer that cannot be parsed is logged (first 200 characters) and reported as an
+            // empty result together with the reply's stop reason.
+            if (!part) {
+                log(QStringLiteral("digest: response was not the JSON we asked for: ") +
+                    prefixChars(*text, 200));
+                run->completion(std::nullopt, reason);
+                return;
+            }
+            append(run->whole, *part);
+            ++run->current;
+            if (run->current < run->batches.size())
+                sendCurrent(run);
+            else
+                run->completion(run->whole, reason);
+        });
+}
+
+} // namespace
+
+// The completion runs once, after the last reply or the first failure. On success the reason is the
+// last reply's stop reason.
 void callClaude(const QList<Item>& items,
                 std::function<void(const std::optional<Result>& result, const QString& reason)> completion) {
-    // The ids of exactly the items sent. parse drops any id outside this set, so the answer can
-    // only place memos that were asked about.
-    QSet<QString> ids;
-    for (const Item& item : items)
-        ids.insert(item.id);
-    ClaudeAPI::send(
-        requestBody(items), QStringLiteral("digest"),
-        [ids, completion = std::move(completion)](const std::optional<QString>& text, const QString& reason) {
-            // No text means a refusal or failure; its reason is passed through unchanged.
-            if (!text) {
-                completion(std::nullopt, reason);
-                return;
-            }
-            const std::optional<Result> result = parse(*text, ids);
-            // An answer that cannot be parsed is logged (first 200 characters) and reported as an
-            // empty result together with the reply's stop reason.
-            if (!result)
-                log(QStringLiteral("digest: response was not the JSON we asked for: ") +
-                    prefixChars(*text, 200));
-            completion(result, reason);
-        });
+    const auto run = std::make_shared<Grouping>();
+    run->batches = batches(items);
+    run->completion = std::move(completion);
+    sendCurrent(run);
 }
 
 // Three tries in turn. First, a fenced reply keeps only what lies between the first two fences,
